When the any-kind phase begins and several bots differ in kind from the player, the help panel starts a showing for each of them in the same frame. Only the last bot's face stays visible, so "Grab ANY player!" illustrates a single target. While that prompt is up, the faces of the qualifying bots should take turns beside the player's, a few seconds each, starting with the last bot's as today. A turn should pass over bots that are no longer active and should not repeat the picture already shown. With one qualifying bot, the prompt stays as it is.

The loop in `on_frame` goes through the bots and, for each one whose kind tag differs from the player's, sets `_findNextOtherPlayer`, writes `kAnyKindText` and starts `UpdateInGameHelp` with that bot's podium face. A sequence runs up to its first wait inside `start_sequence`, so all these showings write to the same panel within one frame. The comment in the loop states the result: the face left on the panel is the last one's. The earlier showings add nothing that a player can see.

That is a poor match for the prompt's message. "Grab ANY player!" is meant to say that every kind is now a valid target, yet the picture beside the text shows one bot for the whole prompt. The loop already finds the other candidates, and it has their faces in `__podiumPlayerImage[i]`. What is missing is a way to spread them over time.

I split the work in two. The loop only collects the qualifying bots, each paired with its podium face, into a local vector called `others`. If that vector is empty, the function returns without touching the flag, so the search goes on next frame as it does now. Otherwise I set the flag, write the text once, start a single showing with `others.back()`, and start a second sequence that changes the face when there is more than one candidate.

One showing is enough because the present ones all begin in the same frame with the same `_timeOn`, and therefore all want to hide the panel at the same moment. Starting with the last bot's face keeps the first picture of the prompt as it is today. One corner differs: if the last bot had no live podium image, an earlier bot's picture could remain now, whereas the new code leaves the previous picture until the first turn. The podium list holds one face per slot, so I accept that.

The alternative that the code itself suggests is to give each showing a different delay, or to let `UpdateInGameHelp` walk through a list. The first does not fit, because every showing hides the panel when its own wait ends, and staggered showings would change how long the prompt stays up. The second would mean changing the parameters of a member function declared in the header, and the opening showing uses that function too. A separate coroutine, `RotateOtherFaces`, leaves the showing responsible for visibility and does nothing but change one picture. It can be a file-local function because `start_sequence` accepts any `Sequence`.

Each face holds for `kFaceTurnSeconds`, which is 3 seconds. The panel stays up for 15 seconds by default and there are at most five bots, so a full-length prompt has room for one turn per bot. Dividing `_timeOn` by the number of faces looks tidier, but two faces would then hold for 7.5 seconds each. If the opening showing cut that prompt short, the second face might not appear at all.

Take a player of kind 0 with active bots of kinds 1, 2 and 3 in slots 1, 2 and 3, and no other bot that qualifies. Today three showings start in one frame and the face from slot 3 stays for the full 15 seconds. With the rotation, slot 3 shows first, slot 1 follows at 3 seconds, slot 2 at 6, slot 3 again at 9 and slot 1 at 12, and the panel goes at 15. The times are counted from the start of the prompt and leave out frame rounding: each wait begins at the frame of the previous change, and each change lands on the first frame that reaches the end of its wait.

Bots can share a kind, and then probably share a sprite as well. If slots 1, 2 and 3 hold kinds 1, 2 and 1, a plain round would go from slot 3 to slot 1 and show the same picture for two turns. `next_face` therefore compares each candidate's sprite with the one on the panel and moves on when they match. In this example slot 2 comes up at 3 seconds and slot 3 at 6, so the two pictures alternate. Comparing the sprite is simpler than removing duplicates while collecting, and it leaves the choice of the first face alone.

A bot can also be absorbed during the prompt, and advertising it as a target after that would be misleading. The search loop already treats a bot whose `active_self()` is false as out of the running, so `next_face` applies the same test at every turn. That is why `OtherFace` keeps the `Object*` next to the image handle. When no other candidate qualifies, `next_face` returns the current index and the picture stays as it is.

Lifetimes need some care because this sequence, unlike a showing, uses handles after a wait. Objects live as long as their scene, so holding `Object*` across waits is safe. Components can be removed, so I resolve both the panel's image and the podium faces again from their handles at every turn. The vector is passed by value and moved in, which means the coroutine owns its list and does not depend on the frame step's local variable.

The rotation needs no time limit of its own. After each wait it ends if the panel is missing or hidden, or if the panel's image is gone. This also covers overlap with the opening showing. If the prompt starts 10 seconds into it, the opening hides the panel 5 seconds later, after two faces, and the rotation ends at its next turn. The prompt is given once, so this component does not show the panel again in that interval.

Several comments have to follow the behaviour. The summary at the top says that a showing is started for each bot, and the note above the `_findNextOtherPlayer` test explains its position by a loop that sets the flag midway. Both become false, so I rewrite them. The overlap comment in `UpdateInGameHelp` remains correct and gains a line saying when a rotation ends. The file also needs `<utility>` for `std::move` and `<vector>` for the list.

A test should build a roster with three bots of different kinds, activate the attack indicator and check the face right after the prompt, then after 3 and 6 seconds. A second case should deactivate the bot that is next in line and expect the turn to pass to the one after it. A third should give two bots the same sprite and check that it does not get two turns running. It is also worth checking that a single qualifying bot keeps its face until the panel hides, and that the picture stops changing once the panel is hidden.

@@ -2,12 +2,15 @@
  * Drives the help panel through timed sequences. Start-up looks up the panel's images and label;
  * the frame step then waits for InGameText to fill the podium faces, starts the opening showing,
  * and from then on watches the attack indicator. Once that is active, it looks for bots whose kind
- * differs from the player's and starts a showing for each. _findNextOtherPlayer stops the search
- * after the first frame that finds one.
+ * differs from the player's and starts one showing for them all. When there are several, a second
+ * sequence lets their faces take turns on the panel while it is up. _findNextOtherPlayer stops the
+ * search after the first frame that finds one.
  */
 #include "game/match_display/in_game_help.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/indices.hpp"
 #include "game/match/instantiate_player.hpp"
@@ -28,6 +31,42 @@
 const std::string* kind_tag(const Object& character) {
     const Object* part = character.child(character::kKindChildA);
     return part ? &part->tag() : nullptr;
+}
+
+// How long each bot's face stays on the panel when several take turns. Five bots, the most a
+// roster holds, fill the usual 15 seconds of a showing.
+constexpr float kFaceTurnSeconds = 3.0f;
+
+// A bot of another kind than the player's, with its face on the podium bar.
+struct OtherFace {
+    Object* bot = nullptr;
+    Handle<Image> image;
+};
+
+// The index after `turn`, going round, of a bot that is still active and whose picture differs
+// from the one shown; `turn` itself when there is none.
+std::size_t next_face(const std::vector<OtherFace>& faces, std::size_t turn, const Sprite* shown) {
+    for (std::size_t step = 1; step < faces.size(); ++step) {
+        const std::size_t i = (turn + step) % faces.size();
+        const Image* face = faces[i].image.get();
+        if (faces[i].bot->active_self() && face && face->sprite && face->sprite != shown) return i;
+    }
+    return turn;
+}
+
+// Changes the panel's other face every kFaceTurnSeconds until the panel is hidden. The showing
+// started with it has already put up the last entry's face, so the first change goes on from
+// there. `faces` is not empty.
+Sequence RotateOtherFaces(Object* panel, Handle<Image> shown, std::vector<OtherFace> faces) {
+    std::size_t turn = faces.size() - 1;
+    for (;;) {
+        co_await wait_seconds(kFaceTurnSeconds);
+        // Components can go during the wait, so the handles are read again at every turn.
+        Image* image = shown.get();
+        if (!panel || !panel->active_self() || !image) co_return;
+        turn = next_face(faces, turn, image->sprite);
+        if (const Image* face = faces[turn].image.get()) image->sprite = face->sprite;
+    }
 }
 
 }  // namespace
@@ -74,28 +113,33 @@
         __attack = director ? director->attack : nullptr;
         return;
     }
-    // The flag is tested here and not inside the loop, so the frame that sets it still goes
-    // through the remaining bots.
+    // The prompt is given once. The flag is set only after the loop below, which goes through
+    // every bot first.
     if (_findNextOtherPlayer == 1) return;
 
     Object* player = __otherPlayers.size() > slots::kPlayer ? __otherPlayers[slots::kPlayer] : nullptr;
     // The index i reads both lists, so the shorter one sets the bound.
     const std::size_t roster = std::min(__otherPlayers.size(), __podiumPlayerImage.size());
+    // The bots of another kind, in slot order.
+    std::vector<OtherFace> others;
     for (std::size_t i = slots::kFirstBot; i < roster; ++i) {
         Object* bot = __otherPlayers[i];
         if (!player || !bot || !player->active_self() || !bot->active_self()) continue;
         const std::string* own = kind_tag(*player);
         const std::string* other = kind_tag(*bot);
         if (!own || !other || *own == *other) continue;
-        // Every bot that qualifies starts its own showing, so the face left
-        // on the panel is the last one's.
-        _findNextOtherPlayer = 1;
-        // This handle is the panel's own label, so the new words appear at once, even while the
-        // opening showing is still running.
-        if (Label* change = _helpTxtChange.get()) change->text = kAnyKindText;
-        start_sequence(UpdateInGameHelp(_inGameHelp, _myPlayerImg, _otherPlayerImg, __podiumPlayerImage[0],
-                                        __podiumPlayerImage[i], _helpTxt, _helpTxtChange, _timeOn));
+        others.push_back({bot, __podiumPlayerImage[i]});
     }
+    if (others.empty()) return;
+    _findNextOtherPlayer = 1;
+    // This handle is the panel's own label, so the new words appear at once, even while the
+    // opening showing is still running.
+    if (Label* change = _helpTxtChange.get()) change->text = kAnyKindText;
+    // One showing serves every bot that qualifies; it opens with the last one's face.
+    start_sequence(UpdateInGameHelp(_inGameHelp, _myPlayerImg, _otherPlayerImg, __podiumPlayerImage[0],
+                                    others.back().image, _helpTxt, _helpTxtChange, _timeOn));
+    // A single bot keeps its face up for the whole showing.
+    if (others.size() > 1) start_sequence(RotateOtherFaces(_inGameHelp, _otherPlayerImg, std::move(others)));
 }
 
 // A coroutine keeps its own copies of these by-value parameters, so later changes to the
@@ -116,7 +160,8 @@
     if (to && from && to != from) to->text = from->text;
     co_await wait_seconds(_timeOn_);
     // Showings can overlap: with one started at 0 s and another at 10 s, each lasting 15 s, the
-    // first hides the panel at 15 s and the second finds it already hidden at 25 s.
+    // first hides the panel at 15 s and the second finds it already hidden at 25 s. A rotation of
+    // faces ends at its first turn after the panel is hidden.
     if (_inGameHelp_ && _inGameHelp_->active_self()) _inGameHelp_->set_active(false);
     co_await next_frame();
 }
